The random test of standard community-list edits covers less than it seems to. Every round starts from a freshly interned list, every edit runs for peer AS 3, and each deletion uses a peer-as matcher with a range. Extended edits are not compared with a reference at all. We want the random test to edit lists that earlier edits returned, for several peers and with exact, range, any and peer-as fields. It should also confirm that the input list is left intact and that repeating an edit changes nothing. Extended edits should be checked against a set reference too.

The random test for standard lists is the strongest check here, because it compares each edit with a plain `std::set` model. Its inputs are narrow, however. Each of its 2000 rounds builds `start` from `randomValues(6)`, interns it with `CommList::dedupValues`, applies one edit and throws the result away. No round ever edits a list that came out of another edit.

In a router, a path probably passes through several policy steps, so an edit often receives a list that an earlier edit produced. An edit could return a list with the right values that is still unfit as the input of the next edit. The present rounds would miss that, since a result is only compared and then dropped.

The context is the second gap. It is one constant with `peerAs` 3 and `localAs` 4, and the reference for deletions spells out `v >> 16 == 3`. A matcher that resolved the peer-as placeholder to 3 regardless of the context would pass every round. The placeholder is only really tested when the peer changes.

The third gap is the matcher itself. Each `deleteMatching` round builds `Field::peerAs()` for the high half and `Field::range(low, high)` for the low half. `Field::exact` and `Field::any` never reach a standard matcher in this loop, and neither does a range in the high half.

I keep the single loop and let `list` and `reference` live outside it. Every fourth round draws a fresh start, so 500 of the 2000 rounds do so, and each of the others edits what the round before left. The alternative is an inner loop over steps. It would express the same thing, but it would indent the whole body again without checking anything more.

With state carried between rounds, the old identity condition no longer works, because it rebuilds a set from `start`. I take a copy of the reference, `before`, at the top of each round and compare that with the reference after the edit. The null branch also has to set `list` to null before it continues. Otherwise the next round would edit a stale list while the reference is empty.

For the matcher fields I want the reference to remain independent of the code under test. Each of the four patterns takes one contiguous interval of values: a single value for exact, the bounds for a range, 0 to 0xFFFF for any, and the peer's AS for peer-as. So a small struct holds the pattern next to its interval, and the deletion rule becomes two interval checks. I prefer this to a separate predicate per shape, because every combination then shares one short reference.

I use peer-as only in the high half, as the present matcher does. The low half draws from the first three shapes. The contexts use peer AS 1, 3 and 7. The first two occur as high halves in the random values, which run from 0 to 4, while 7 does not occur, so a peer-as deletion for that peer must leave the list alone.

Take a list holding 1:4 and 3:2 and a deletion with peer-as in the high half and any in the low half. Today such a matcher is never built, and the peer is always 3. With the wider loop, a round for peer 1 expects only 3:2 to remain, a round for peer 3 expects only 1:4, and a round for peer 7 expects the very list that was passed in. A placeholder stuck at 3 would fail the first and the last of these.

Two further properties are cheap to check in the same loop. The input list must still hold its values after the edit, because interned lists are shared and a change in place would reach every other holder. Applying the same edit to its own result must also return that result, since each of the four kinds is idempotent: a replacement repeats itself, an addition finds its values present, and a deletion finds nothing more to remove. For an empty result, the repeated edit gets null and must return null.

These checks follow from the rules the test already asserts. The second application is just another case where the values do not change, so the same object is due. The comparison of the input with the sorted reference relies on an interned list holding distinct values in order, which the present identity check already implies.

Extended lists deserve the same kind of reference, but random draws are unnecessary there. `rtA`, `rtB` and `color` have only eight subsets, so the test can visit all of them, including the empty one, which is passed as null. For each subset it adds each word, replaces the list with each word, deletes route target 65000:200, deletes all route targets of AS 65000, and deletes everything. The colour is there so that a route-target matcher has something it must spare.

The subset with bits 0 and 2 set shows what this pins down. It holds `rtA` and `color`. Deleting 65000:200 must return the same list, because `rtB` is absent. Deleting with `Field::any()` for the number must give the interned list of `color` alone, and deleting everything must give null. Comparing with the interned list of the expected words also covers identity: when the expected words equal the starting ones, interning them gives the list that is still alive.

`publish` always interns a list, so the empty set needs its own answer. I put that in a small helper that returns null for an empty set and calls `publish` otherwise, and I use it for both the starting list and the expected one. The words come out of the set in ascending order.

The opening comment says that a randomized loop checks only standard edits against a set, so it has to change with the tests. So does the remark that a replacement discards "the start", because most rounds no longer have a start of their own. The fixed cases for large and IPv6-address-specific lists keep their present role. The seed stays at 11, so a failing round can still be reproduced from its trace, although the sequence of draws differs from today's.

@@ -1,10 +1,10 @@
 /*
  * Tests community-list edits (replace, add, delete matching, delete all) on standard, large,
- * extended and IPv6-address-specific lists. A randomized loop checks each standard edit against a
- * std::set reference; the other cases check that results are interned lists, that an unchanged
- * input comes back as the same object, that an empty result is null, that misused factory
- * arguments throw, and that the route-target lists tracked by the extended table follow which
- * lists are still alive.
+ * extended and IPv6-address-specific lists. Random runs of standard edits, and extended edits on
+ * every subset of three communities, are checked against a std::set reference; the other cases
+ * check that results are interned lists, that an unchanged input comes back as the same object,
+ * that an empty result is null, that misused factory arguments throw, and that the route-target
+ * lists tracked by the extended table follow which lists are still alive.
  */
 #include "QorBgpCommunity/QorBgp/CommunityListEdit.h"
 
@@ -36,13 +36,34 @@
    return ExtCommList::dedupComms(tables.extCommListDedupTable().get(), comms);
 }
 
-// Every edit of random lists against a reference computed with std::set: the
-// result holds exactly the reference's values, is the interned list of them
-// (null when there are none), and is the very list given when nothing changed.
+// The list that stands for a reference set: publish(...) of its words, or null when it is empty.
+ExtCommList::PtrConst publishOrNull(CommunityTables const& tables, std::set<U64> const& words) {
+   if (words.empty()) {
+      return nullptr;
+   }
+   return publish(tables, std::vector<U64>(words.begin(), words.end()));
+}
+
+// One field of a standard matcher, with the interval of values the reference says it takes.
+struct FieldModel {
+   Field pattern;
+   U32 low;
+   U32 high;
+
+   bool takes(U32 value) const { return value >= low && value <= high; }
+};
+
+// Runs of random edits against a reference computed with std::set: each result
+// holds exactly the reference's values, is the interned list of them (null
+// when there are none), and is the very list given when nothing changed. The
+// list given keeps its values, and repeating an edit on its result is no change.
 TEST(CommunityListEdit, EveryEditAgreesWithASetReferenceAndKeepsIdentity) {
    auto tables = communityTablesFactory();
    CommListDedupTable const* table = tables->commListDedupTable().get();
-   CommunityMatchContext const context{.peerAs = 3, .localAs = 4};
+   // AS 1 and AS 3 occur as high halves in randomValues below; AS 7 never does.
+   CommunityMatchContext const contexts[] = {{.peerAs = 1, .localAs = 4},
+                                             {.peerAs = 3, .localAs = 4},
+                                             {.peerAs = 7, .localAs = 4}};
    std::mt19937 random(11);
    auto randomValues = [&](std::size_t most) {
       // The length runs from 0 to most inclusive; each value has a high half 0 to 4 and a low half
@@ -53,13 +74,34 @@
       }
       return values;
    };
+   // With shapes 3 the field is exact, range or any; with shapes 4 it may also be peer-as.
+   auto randomField = [&](U32 shapes, U32 domain, U32 peerAs) -> FieldModel {
+      U32 const low = random() % domain, high = low + random() % 3;
+      switch (random() % shapes) {
+      case 0:
+         return {Field::exact(low), low, low};
+      case 1:
+         return {Field::range(low, high), low, high};
+      case 2:
+         return {Field::any(), 0, 0xFFFF};
+      default:
+         return {Field::peerAs(), peerAs, peerAs};
+      }
+   };
+   CommList::PtrConst list = nullptr;
+   // The set both removes duplicates and sorts, which is the order the interned result is
+   // expected to hold below.
+   std::set<U32> reference;
    for (int round = 0; round < 2000; ++round) {
-      std::vector<U32> start = randomValues(6);
-      // An empty start is passed as a null list.
-      CommList::PtrConst const list = start.empty() ? nullptr : CommList::dedupValues(table, start);
-      // The set both removes duplicates and sorts, which is the order the interned result is
-      // expected to hold below.
-      std::set<U32> reference(start.begin(), start.end());
+      // Every fourth round starts afresh; the others edit what the round before returned.
+      if (round % 4 == 0) {
+         std::vector<U32> start = randomValues(6);
+         // An empty start is passed as a null list.
+         list = start.empty() ? nullptr : CommList::dedupValues(table, start);
+         reference = std::set<U32>(start.begin(), start.end());
+      }
+      std::set<U32> const before = reference;
+      CommunityMatchContext const& context = contexts[random() % 3];
 
       auto const kind = static_cast<CommunityEditKind>(random() % 4);
       std::vector<U32> values;
@@ -67,7 +109,7 @@
       switch (kind) {
       case CommunityEditKind::replace:
          values = randomValues(4);
-         // replace discards the start, so the reference becomes just the new values.
+         // replace discards the list given, so the reference becomes just the new values.
          reference = std::set<U32>(values.begin(), values.end());
          break;
       case CommunityEditKind::add:
@@ -75,16 +117,13 @@
          reference.insert(values.begin(), values.end());
          break;
       case CommunityEditKind::deleteMatching: {
-         // peer-as:<low>-<high>, so that placeholders and ranges are exercised.
-         U32 const low = random() % 8, high = low + random() % 3;
-         matchers.push_back(
-            standardCommunityMatcherFactory(Field::peerAs(), Field::range(low, high)));
-         // Mirrors peer-as:<low>-<high> under context peerAs 3: a value goes when its high half is
-         // 3 and its low half lies in [low, high], e.g. low 2, high 4 removes 3:2, 3:3 and 3:4 but
-         // keeps 2:3.
-         std::erase_if(reference, [&](U32 v) {
-            return v >> 16 == 3 && (v & 0xFFFF) >= low && (v & 0xFFFF) <= high;
-         });
+         FieldModel const high = randomField(4, 5, context.peerAs);
+         FieldModel const low = randomField(3, 8, context.peerAs);
+         matchers.push_back(standardCommunityMatcherFactory(high.pattern, low.pattern));
+         // A value goes when both halves match, e.g. peer-as:2-4 for peer AS 3 removes 3:2, 3:3
+         // and 3:4 but keeps 2:3.
+         std::erase_if(reference,
+                       [&](U32 v) { return high.takes(v >> 16) && low.takes(v & 0xFFFF); });
          break;
       }
       case CommunityEditKind::deleteAll:
@@ -95,9 +134,15 @@
       CommList::PtrConst const result = edit->apply(list.get(), *tables, context);
 
       SCOPED_TRACE(testing::Message() << "round " << round << ": " << communityEditKindName(kind));
+      // Interned lists are shared, so the edit must leave the list given as it was.
+      if (list) {
+         EXPECT_EQ(*list->commVectorRawPtr(), std::vector<U32>(before.begin(), before.end()));
+      }
       // Any edit that leaves no values must return null, not an empty list.
       if (reference.empty()) {
          EXPECT_EQ(result, nullptr);
+         EXPECT_EQ(edit->apply(nullptr, *tables, context), nullptr);
+         list = nullptr;
          continue;
       }
       ASSERT_NE(result, nullptr);
@@ -108,9 +153,12 @@
       EXPECT_EQ(result, CommList::dedupValues(table, expected));
       // Identity is checked only when there was a list and its distinct values equal the result,
       // e.g. adding values already present must return list itself.
-      if (list && std::set<U32>(start.begin(), start.end()) == reference) {
+      if (list && before == reference) {
          EXPECT_EQ(result.get(), list.get());
       }
+      // The same edit finds nothing left to do in its own result.
+      EXPECT_EQ(edit->apply(result.get(), *tables, context), result);
+      list = result;
    }
 }
 
@@ -202,5 +250,45 @@
              nullptr);
 }
 
+// Each kind of extended edit on each subset of three communities, against a
+// std::set reference. When the words do not change, publishOrNull gives list
+// itself, so the comparison also checks that the edit returned that object.
+TEST(CommunityListEdit, ExtendedEditsAgreeWithASetReferenceOnEverySubset) {
+   auto tables = communityTablesFactory();
+   std::vector<U64> const domain{rtA, rtB, color};
+   for (unsigned subset = 0; subset < 8; ++subset) {
+      SCOPED_TRACE(testing::Message() << "subset " << subset); // bit i stands for domain[i]
+      std::set<U64> start;
+      for (std::size_t i = 0; i < domain.size(); ++i) {
+         if (subset >> i & 1) {
+            start.insert(domain[i]);
+         }
+      }
+      ExtCommList::PtrConst const list = publishOrNull(*tables, start);
+      auto check = [&](auto const& edit, std::set<U64> const& expected) {
+         EXPECT_EQ(edit->apply(list.get(), *tables, {}), publishOrNull(*tables, expected));
+      };
+      for (U64 word : domain) {
+         std::set<U64> added = start;
+         added.insert(word);
+         check(extCommListEditFactory(CommunityEditKind::add, {word}, {}), added);
+         check(extCommListEditFactory(CommunityEditKind::replace, {word}, {}), {word});
+      }
+      // First only 65000:200 goes, then every route target of AS 65000; the colour stays.
+      std::set<U64> rest = start;
+      rest.erase(rtB);
+      check(extCommListEditFactory(CommunityEditKind::deleteMatching, {},
+                                   {extCommunityMatcherFactory(
+                                      Kind::routeTarget, Field::exact(65000), Field::exact(200))}),
+            rest);
+      rest.erase(rtA);
+      check(extCommListEditFactory(CommunityEditKind::deleteMatching, {},
+                                   {extCommunityMatcherFactory(
+                                      Kind::routeTarget, Field::exact(65000), Field::any())}),
+            rest);
+      check(extCommListEditFactory(CommunityEditKind::deleteAll, {}, {}), {});
+   }
+}
+
 } // namespace
 } // namespace Routing::Bgp
